Our calculator tests do not cover sets of samples that mix density units. Each sample can be typed in kg/m3, lb/ft3, API or relative density, but no test takes such a mixed set through the fit or the plot, and converting kg/m3 back to the entered unit is not checked directly. Please cover three things: converting back returns the entered value, a mixed set calculates exactly like the same densities given in kg/m3, and the plot shows all of its points in the last sample's unit. A unit mix-up there would give plausible but wrong figures.

The Add helper in Calculator takes a list of temperature and density pairs plus one fahrenheit flag and one DensityUnit for the whole list. That suits samples which share their units, but it makes a mixed set awkward, because each sample then needs a call of its own. The calculator itself has no such restriction: ThermCalcModel::Add takes the unit with every sample, so a person can type one density in API and the next in lb/ft3.

The conversion test has a related gap. Its loop compares the stored density with c.kgPerM3 and checks the log lines, so it covers the way into kg/m3. It does not call SampleConversion::FromKgPerM3, which is declared for showing densities in the unit they were entered in. The plot probably relies on that function whenever a sample's unit differs from the last one, so an error there would move points without disturbing the fit.

Take 53.4 lb/ft3 as an example. The present loop expects 855.4003295898438 kg/m3 and is then finished with the density. If FromKgPerM3 simply returned its argument for lb/ft3, the loop would still pass. With the extra check, the value coming back has to be within 1e-4 of 53.4, so 855.4 would fail at once. The tolerance is needed because the stored density is rounded to single precision, so an exact comparison would be wrong. Near 855 that rounding is at most about 0.00003 kg/m3, which stays well below 1e-4 in each of these units.

For the fit and the plot I want one fixed set of four samples, one per density unit, used by both tests. Each entry holds the sample as typed, its density in kg/m3 and its density in API. The first three kg/m3 figures for converted units need no new evaluation: 848.0323486328125, 855.4003295898438 and 855.3951416015625 belong to 35.2 API, 53.4 lb/ft3 and 0.8562 relative density, which the conversion test already uses. The API column follows from 141.5 * 999.06 / density - 131.5, which gives 32.613060 for 861.4 kg/m3.

The temperatures are chosen so that the set is physically sensible. The samples lie at 5 °C, 12.5 °C, 54.5 °F and 71 °F, so they fall on both sides of 60 °F, and the density drops by about 0.8 kg/m3 per degree Celsius throughout. The two middle samples have the same temperature in different scales and nearly the same density. The scatter around the fitted law is therefore small, which allows a tight tolerance at the ends of the curve. The API sample comes last because the plot takes its units from the last sample.

For the fit, I prefer comparing two calculators to writing out another set of expected coefficients. One calculator gets the samples as typed, the other gets the same temperatures with the densities already in kg/m3. The unit should have no influence once the densities are converted, so both must produce the same Details and the same Result. Hard-coded coefficients would mostly repeat what a worked example checks, and they would not say why the numbers should agree.

A kg/m3 density is kept as entered, so typing 855.4003295898438 kg/m3 stores the same double that 53.4 lb/ft3 converts to. That is why the detail lines can be compared as whole vectors without a tolerance. I also compare each stored density with its figure in the table before calculating, so that a failure points to the sample concerned and not only to a different result.

Filling both calculators calls for a small addition to Calculator: a method that adds the shared set, with a flag for the kg/m3 form. I considered overloading Add to take samples with their own units, but EnteredSample is an aggregate, and a braced pair such as {40.0, 862.5} could initialize it as well as a std::pair, which would make the existing calls ambiguous. A separate name avoids that, and Add keeps its signature. An ASSERT that fails inside a helper ends only the helper, so both new tests assert the number of samples or points before they index into them.

In the plot, the first sample is entered as 861.4 kg/m3 and has to appear as 32.613060 API, while the last keeps 35.2. The points are compared to 1e-4, the tolerance that the existing API check uses for its curve. The curve is a fit, so its ends only have to come near the first and last samples. I allow 0.02 API there, which is about 0.1 kg/m3 at these densities.

Only test code has to change, since all the functions involved are already declared. I leave out which unit the plot takes after the last sample is removed: it probably follows the remaining last sample, but that is a separate question. No existing check is loosened.

@@ -25,6 +25,20 @@
     "One of the input sample densities must be taken at a temperature above 60 degrees Fahrenheit and one of the "
     "densities must be taken at a temperature below 60 degrees Fahrenheit.";
 
+// One sample in each density unit, on both sides of 60 °F, with the density it stands for in
+// kg/m3 (as SampleConversion stores it) and in API, 141.5 * 999.06 / (kg/m3) - 131.5.
+struct MixedSample {
+    ThermCalcModel::EnteredSample entered;
+    double kgPerM3;
+    double api;
+};
+constexpr MixedSample kMixedSamples[] = {
+    {{5.0, 861.4, false, DensityUnit::KgM3}, 861.4, 32.613060},
+    {{12.5, 53.4, false, DensityUnit::LbFt3}, 855.4003295898438, 33.764129},
+    {{54.5, 0.8562, true, DensityUnit::RelD}, 855.3951416015625, 33.765131},
+    {{71.0, 35.2, true, DensityUnit::Api}, 848.0323486328125, 35.2},
+};
+
 // The model reports to the ui it was built from; ui is declared first so that it is constructed
 // before model.
 struct Calculator {
@@ -38,6 +52,17 @@
     {
         for (auto [t, d] : samples)
             ASSERT_TRUE(model.Add(t, d, fahrenheit, unit).added) << t << "," << d;
+    }
+
+    // Adds kMixedSamples as entered or, if asked, with every density given in kg/m3 instead.
+    void AddMixed(bool densitiesInKgM3 = false)
+    {
+        for (const auto& [entered, kgPerM3, api] : kMixedSamples) {
+            if (densitiesInKgM3)
+                Add({{entered.temperature, kgPerM3}}, entered.fahrenheit);
+            else
+                Add({{entered.temperature, entered.density}}, entered.fahrenheit, entered.unit);
+        }
     }
 };
 
@@ -83,6 +108,8 @@
         // Compared exactly: a converted density is a double holding a single-precision value, so
         // API 10 comes back as 999.0599975585938, while kg/m3 keeps 861.4 as entered.
         EXPECT_EQ(s.density, c.kgPerM3) << c.value;
+        // The way back gives the entered figure, but for the single-precision rounding.
+        EXPECT_NEAR(SampleConversion::FromKgPerM3(s.density, c.unit), c.value, 1e-4);
         EXPECT_EQ(log[2], "     Shifted Temp. in Deg. F = 60.006874");
         // The stored temperature equals the six-decimal figure printed in the log, not a longer
         // value.
@@ -219,6 +246,21 @@
         EXPECT_NEAR(ExpansionFit::DensityAt(s.temperature, fit.Alpha60(), fit.d60), s.density, 0.1);
 }
 
+TEST(ThermCalcModel, MixedDensityUnitsCalculateLikeTheirKgM3Figures)
+{
+    Calculator mixed, converted;
+    mixed.AddMixed();
+    converted.AddMixed(true);
+    ASSERT_EQ(mixed.model.Samples().size(), std::size(kMixedSamples));
+    for (std::size_t i = 0; i < std::size(kMixedSamples); ++i)
+        EXPECT_EQ(mixed.model.Samples()[i].density, kMixedSamples[i].kgPerM3) << i;
+    ASSERT_TRUE(mixed.model.Calculate());
+    ASSERT_TRUE(converted.model.Calculate());
+    // Both hold the same densities and temperatures, so every listed figure agrees.
+    EXPECT_EQ(mixed.model.Details(), converted.model.Details());
+    EXPECT_DOUBLE_EQ(mixed.model.Result(), converted.model.Result());
+}
+
 TEST(ThermCalcModel, ResultUnitsToggleBackAndForth)
 {
     Calculator c;
@@ -484,3 +526,19 @@
     EXPECT_NEAR(apiPlot.curve.front().second, 30.0, 1e-4);
     EXPECT_NEAR(apiPlot.curve.back().second, 32.1, 1e-4);
 }
+
+TEST(ExpansionPlot, MixedDensityUnitsAreShownInTheLastOne)
+{
+    Calculator c;
+    c.AddMixed();
+    ASSERT_TRUE(c.model.Calculate());
+    const ExpansionPlot plot = ExpansionPlot::Build(c.model, 8);
+    EXPECT_EQ(plot.DensityUnitText(), "API");
+    ASSERT_EQ(plot.points.size(), std::size(kMixedSamples));
+    for (std::size_t i = 0; i < std::size(kMixedSamples); ++i)
+        EXPECT_NEAR(plot.points[i].second, kMixedSamples[i].api, 1e-4) << i;
+    // 0.02 API is about 0.1 kg/m3 at these densities.
+    ASSERT_EQ(plot.curve.size(), 8u);
+    EXPECT_NEAR(plot.curve.front().second, 32.613060, 0.02);
+    EXPECT_NEAR(plot.curve.back().second, 35.2, 0.02);
+}
